When a quote cell in the Week, Day or Hour grid is refused during base generation, the user gets only the error box. Nothing on the page tells which grid or row the bad cell is in, and the grid on view may be a different one. With thousands of rows, finding the bad line means scrolling through all three grids by hand.

When generation stops on a refused cell, bring up the grid it is in, with its row selected and scrolled into view. Error texts stay as they are. Importing into a grid should clear the selection there.

Generation hands the three grids straight to BuildInstrument as quote tables. If a cell does not convert, the error leaves the lambda, RunGuarded shows its text, and the handler is over. Nothing between the throw and the box touches the page, so the visible grid stays whichever one the user looked at last.

That is awkward because of what the error carries. The conversion errors quote the offending text and say that it is not a valid date or floating point value, but they have no table or row in them. A quoted text helps little when it is empty or when it could sit in any of three grids, and the user has to fix the source file, so the row number matters most.

The location is known at the moment of failure, only not to this page. The contract of BuildInstrument is that the first refused cell, in table, row and column order, throws. The function also takes its input through the abstract QuoteTable interface, which has just RowCount and Cell. So a thin table placed in front of each grid can note which cell was asked for last, and when the error arrives, that note points at the refused row.

I considered scanning the grids again after a failure and testing each cell here. Dates could go through ParseDate, but the price conversion has no function that I can call from this page, and a second set of rules could disagree with the first. Listening to the real conversion avoids that. Changing BuildInstrument to throw an error with a position would be the more explicit design, but it reaches into the core and its other users for what is a need of this page.

TracedQuotes therefore holds a grid and a reference to a shared LastRead. Its Cell writes the grid and the row into LastRead and then forwards to the grid's own Quotes(). All three tables share one LastRead, so I do not have to work out afterwards which of them was active. The cells are still read where the grids hold them, since Cell returns the same string_view as before. The extra cost is two assignments and one more call per cell, which is small beside the conversion of the text.

I record the row and leave the column out. If BuildInstrument fetches all six cells of a row before converting any of them, the last column asked for would be the close, even when the date is the bad one. The row is right in both cases, and selecting the whole row claims no more than I know. The one assumption left is that the function does not read ahead into the next row before converting the current one. That is probably so, given the documented order, and a test should hold it in place.

Take an Hour grid whose data row 31207 has the open price "1,39x72", while the Week grid is on view. At present the error box quotes that text and the Week grid stays in front. With the new lines, LastRead ends with HourGrid and 31207, the Hour grid is shown, the other two are hidden, and view row 31206 is selected and centred. The difference of one comes from the heading: it is row 0 of the grid's cells but is displayed as the column header, so data row 1 is the first row of the view.

A second case is a Day grid that has one data row with empty cells, after a good Week grid. An empty date is refused, and at present the box quotes an empty text, which hardly hints at the Day grid. Under the new lines LastRead holds DayGrid and 1, so the Day grid comes up with its first row selected, and it is obvious that this timeframe was not filled.

For the selection I go through the grid's selection model with ClearAndSelect and Rows. QTableView::selectRow looks simpler, but it does nothing under some combinations of selection mode and behaviour, and I would rather not depend on how the form sets those. The explicit scrollTo with PositionAtCenter puts the neighbouring rows in view too, which helps the user to find the line in the source file. The grid is shown before the scrolling, so that its geometry is settled by then. That order is worth checking by eye with a long Hour grid that starts out hidden.

Bringing up a grid is exactly what Button15Click, Button16Click and Button17Click do, each with its own three calls. The refusal needs the same switch with the grid chosen at run time, so I put it into ShowOnly and let the three handlers use it too. It shows the wanted grid first and then hides the other two, so the buttons behave as they do now. Keeping a fourth copy of the switch in step with three others would be worse.

The catch block takes quillet::Error, shows the row and rethrows with a plain throw, so RunGuarded still receives the same exception and shows the same text. I want the box wording left alone, because callers and tests may well rely on it. The page changes before the box opens, which means that the row is already marked behind it. If an error comes before any cell is read, LastRead has no grid and ShowRefusedRow returns at once. Errors raised earlier in the handler, such as a refused name, lie outside the try and leave the page alone.

A selected row has to go away once it is out of date. The user cannot edit the cells of a grid, so the way to correct a refused row is to import the file again, and Button13Click now clears the grid's selection before it refills it. This also drops a selection that the user made in that grid, which is reasonable, as the rows under it are being replaced. I clear it before the GridUpdate batch starts, while the view and the model still agree on the number of rows. A mark in another grid stays, and it is still correct there, because that grid's rows have not changed.

Nothing about the files changes. The build still runs before SetSpread and WriteBaseAndSpread, and the rethrow leaves the lambda before either of them, so a refused cell still leaves the disk untouched. When generation succeeds, the catch block does not run, and neither the visible grid nor any selection is altered.

A test should fill the Week grid with good rows and the Hour or Day grid with a bad cell in a middle row, run generation with the Week grid on view, and check three things: the box text is the conversion error as before, only the grid with the bad cell is visible, and its selected view row is the data row minus one. I would do this once with a bad date and once with a bad close price, so that both ends of a row are covered. A second import into that grid should then leave it without a selection, and a successful generation should leave the visible grid as it was.

@@ -1,6 +1,7 @@
 // The page "Работа с котировками": importing quote text files into the three
-// grids, generating a ".base" file from them, and editing the instrument
-// list that closing writes to "config".
+// grids, generating a ".base" file from them (or showing the row that
+// generation refused), and editing the instrument list that closing writes
+// to "config".
 
 #include "ui/Unit1.h"
 
@@ -14,9 +15,12 @@
 #include "ui/Dialogs.h"
 #include "ui_Unit1.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillet::ui::RunGuarded;
@@ -38,6 +42,59 @@
     TStringGrid* grid_;
 };
 
+/// Shows one of the three grids, which share a place on the page, and hides
+/// the other two.
+void ShowOnly(const Ui::TForm1& u, TStringGrid* shown)
+{
+    shown->show();
+    for (TStringGrid* grid : {u.WeekGrid, u.DayGrid, u.HourGrid}) {
+        if (grid != shown)
+            grid->hide();
+    }
+}
+
+/// Where generation read a cell last.
+struct LastRead {
+    TStringGrid* Grid = nullptr; // nullptr until a cell is read
+    std::size_t Row = 0;         // the data row, from 1
+};
+
+/// A grid's data rows as generation reads them, noting the row of each cell
+/// asked for. Generation goes through the cells in table, row and column
+/// order and stops at the first one refused, so the note then gives its row.
+/// The column is not kept: a row's cells may be read before any is converted.
+class TracedQuotes : public quillet::QuoteTable {
+  public:
+    TracedQuotes(TStringGrid* grid, LastRead& last) : grid_(grid), last_(last) {}
+
+    std::size_t RowCount() const override { return grid_->Quotes().RowCount(); }
+    std::string_view Cell(std::size_t row, int column) const override
+    {
+        last_.Grid = grid_;
+        last_.Row = row;
+        return grid_->Quotes().Cell(row, column);
+    }
+
+  private:
+    TStringGrid* grid_;
+    LastRead& last_;
+};
+
+/// Brings up the grid that generation stopped in, with the row it stopped at
+/// selected and in view. Does nothing when no cell had been read.
+void ShowRefusedRow(const Ui::TForm1& u, const LastRead& last)
+{
+    if (!last.Grid)
+        return;
+    ShowOnly(u, last.Grid);
+    // The heading is row 0 of the cells but no row of the view, so data row 1
+    // is the view's row 0.
+    const QModelIndex start = last.Grid->model()->index(static_cast<int>(last.Row) - 1, 0);
+    last.Grid->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    last.Grid->scrollTo(start, QAbstractItemView::PositionAtCenter);
+}
+
 /// A grid holds at most as many data rows as a series holds candles.
 void CheckGridFits(const TStringGrid* grid)
 {
@@ -72,6 +129,9 @@
     RunGuarded(this, [&] {
         const QString path = u.Label179->text();
         int count = 0;
+        // The rows are about to be replaced, and with them a row that a
+        // refused generation selected.
+        grid->clearSelection();
         {
             GridUpdate batch(grid); // the view catches up before any message shows
             grid->SetRowCount(2);
@@ -102,23 +162,17 @@
 
 void TForm1::Button15Click()
 {
-    ui->WeekGrid->show();
-    ui->DayGrid->hide();
-    ui->HourGrid->hide();
+    ShowOnly(*ui, ui->WeekGrid);
 }
 
 void TForm1::Button16Click()
 {
-    ui->DayGrid->show();
-    ui->WeekGrid->hide();
-    ui->HourGrid->hide();
+    ShowOnly(*ui, ui->DayGrid);
 }
 
 void TForm1::Button17Click()
 {
-    ui->HourGrid->show();
-    ui->WeekGrid->hide();
-    ui->DayGrid->hide();
+    ShowOnly(*ui, ui->HourGrid);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,9 +193,16 @@
         const std::string path = quillet::BaseFilePath(baseDir_, name.toStdString());
         quillet::Instrument& scratch = quillet::Table().ScratchSlot();
         // The cells are read where the grids hold them; the first refused
-        // one ends generation before any file is touched.
-        quillet::BuildInstrument(scratch, u.Edit7->text().toStdString(), u.WeekGrid->Quotes(),
-                                 u.DayGrid->Quotes(), u.HourGrid->Quotes());
+        // one ends generation before any file is touched. The error does not
+        // say where the cell is, so its row is shown before the error box.
+        LastRead last;
+        try {
+            quillet::BuildInstrument(scratch, u.Edit7->text().toStdString(), TracedQuotes(u.WeekGrid, last),
+                                     TracedQuotes(u.DayGrid, last), TracedQuotes(u.HourGrid, last));
+        } catch (const quillet::Error&) {
+            ShowRefusedRow(u, last);
+            throw;
+        }
         // Quotes without a spread column: a spread kept for older hours goes.
         quillet::Table().SetSpread(quillet::kScratchSlot, {});
         quillet::WriteBaseAndSpread(path, scratch, {});
